Several mistakes in a root source are accepted silently and yield wrong weights. Reading should fail with a SourceError at the offending place when:
- the first half of an implicit weight ends its line without a second half
- either half carries the `*` mark
- the halves make a code point too large for its range of weights, so that it would run into the next range
- `@canonical` repeats a character
- `@upper` names a tertiary weight, not yet marked as upper, that an earlier line already uses

Correct sources must read as before, because a wrong root otherwise surfaces only as a wrong sort order.

RootReader checks the syntax of a line well, but some inputs that are well formed and still wrong pass through it. In each of them the reader stores a value that nobody wrote, or loses something that somebody did write. The result is a root that loads and sorts wrongly, which is much harder to trace than a message with a line and a column. I want these cases to fail where they are read, through the same line.fail and line.fail_expected that the surrounding code uses.

The first case is an unfinished implicit weight. read_element pushes an element whose primary weight lies in FB40..FBFF and expects the next element to complete it. That expectation is only tested when a next element arrives. For the line "4E00 ; [.FB40.0020.0002]" the loop in read_elements ends, and the character keeps the bare primary weight FB40, which is only half of a weight. After the loop there is always at least one element, because the first one is never joined, so I can look at elements.back() directly. If its primary weight is still in that interval, fail_expected reports that it found the end of the line and expected the second element of an ideograph. A joined weight starts at kFirstIdeograph, 10000, so a complete pair cannot trigger this.

The second case is the '*' mark. On a first half, the present code raises last_variable to the implicit value, so "[*FB40.0020.0002][.CE00.0000.0000]" sets last_variable to FB40. The comment there says that write_root treats every primary weight from 1 up to last_variable as variable, so a single stray mark turns every explicit weight into punctuation. On a second half, the mark is parsed and then dropped without a word. I reject both: the first half gets a message of its own, and the second half falls under the existing complaint, which already shows the correct form with a dot.

The third case is the arithmetic of the join. The offset of the first half is shifted left by kImplicitBits, combined with the low 15 bits and added to kFirstIdeograph or kFirstBehind. Nothing limits the sum. The header sets these bases at 10000 and 50000, and kFirstTailored at 80000, so an ideograph has room for code points up to 3FFFF, and a character behind them has room up to 2FFFF.

With "[.FB88.0020.0002][.8000.0000.0000]" the offset is 8, the code point is 40000, and the stored primary weight is 50000. That is exactly what "[.FBC0.0020.0002][.8000.0000.0000]" gives for code point 0 behind the ideographs, so two different weights become one. Under the new check the first of these lines fails with a message that names 3FFFF, while the second still gives 50000. The pair FB84 and B400 from the existing comment makes code point 23400 and stays well inside the limit. I derive the limit from the distance between the bases instead of writing new constants, so it follows them if they ever move.

The fourth case is a repeated @canonical. The code takes a reference into root_.decompositions and appends to it, so writing "@canonical 00C0 ; 0041 0300" twice stores 0041 0300 0041 0300. Letting the later line win would hide the mistake just as well, and it would leave open which of two different decompositions is meant. An error is consistent with how element lines treat a repeated character. The test can simply ask whether the text is empty before appending, since an entry that was read completely has at least one character. The error points at the composed character, which is column 12 in this example.

The fifth case is the order of @upper. An element gets LetterCase::kUpper while it is read, so "@upper 0008" behind the line "0041 ; [.0001.0020.0008]" marks the weight in upper_tertiaries but leaves that element lower case. The two facts in the root then contradict each other. I could assign the letter case again after the last line, but this would change what such a source means instead of reporting it, and the comment already states that the directive must come first. Therefore I record the tertiary weights of pushed elements in a bitset and fail only if the directive names one that is in use and is not marked yet.

This condition is deliberately narrow. A late @upper for a weight that no earlier element has does no harm, and neither does repeating a weight that was marked in time, so both keep working. The messages that exist today keep their wording, and the check for primary weights that are left out is not affected.

Tests should pin down one failing source for each case, with line and column, and the neighbours that must still pass: a complete FB40 and CE00 pair, code point 3FFFF written as FB87 and FFFF, and a repeated @upper for a weight marked before its use. It still has to be checked that the stored root source contains none of the rejected forms. It probably does not, since the importer writes it through write_root.

@@ -77,7 +77,15 @@
         for (unsigned page = pages.first >> 8; page <= pages.last >> 8; ++page) root_.tables.set(page);
       }
     } else if (name == "upper") {
-      while (!line.done()) root_.upper_tertiaries.set(line.number(0xFF, "a tertiary weight"));
+      while (!line.done()) {
+        const SortPlace place = line.here();
+        const unsigned tertiary = line.number(0xFF, "a tertiary weight");
+        // Elements that were read before have their letter case already, so a weight of theirs can no
+        // longer become one of capitals. Naming a weight again that was marked in time is harmless.
+        if (used_tertiaries_[tertiary] && !root_.upper_tertiaries[tertiary])
+          line.fail(place, "tertiary weight " + hex4(tertiary) + " is used on an earlier line already");
+        root_.upper_tertiaries.set(tertiary);
+      }
     } else if (name == "group") {
       read_group(line);
     } else if (name == "combining") {
@@ -89,9 +97,13 @@
       for (unsigned code = marks.first; code <= marks.last; ++code)
         root_.combining_class[code] = static_cast<uint8_t>(number);
     } else if (name == "canonical") {
+      const SortPlace place = line.here();
       const char16_t composed = line.character();
       line.expect(";");
       std::u16string& text = root_.decompositions[composed];
+      // Without this check a second line would append its characters to those of the first one.
+      if (!text.empty())
+        line.fail(place, "the decomposition of " + hex4(composed) + " stands on an earlier line already");
       // The do-while reads at least one character, so no decomposition is stored empty.
       do text += line.character();
       while (!line.done());
@@ -130,6 +142,11 @@
     CollationElements elements;
     do read_element(line, elements);
     while (!line.done());
+    // A last primary weight in FB40..FBFF is the first half of an implicit weight whose second half
+    // never came.
+    const uint32_t last = elements.back().primary;
+    if (last >= kUnified && last < kImplicitEnd)
+      line.fail_expected("the second element of an ideograph, such as [.CE00.0000.0000]");
     // A lone all-zero element is kept as an empty list, meaning no weights at all; write_root
     // writes such a list back as [.0000.0000.0000].
     if (elements.size() == 1 && elements[0].primary == 0 && elements[0].secondary == 0 &&
@@ -165,7 +182,8 @@
     const bool open =
         !elements.empty() && elements.back().primary >= kUnified && elements.back().primary < kImplicitEnd;
     if (open) {
-      if ((element.primary & kImplicitMark) == 0 || element.secondary != 0 || element.tertiary != 0)
+      if (variable || (element.primary & kImplicitMark) == 0 || element.secondary != 0 ||
+          element.tertiary != 0)
         line.fail(start, "expected the second element of an ideograph, such as [.CE00.0000.0000]");
       // The halves are joined into one element that keeps the first half's secondary and tertiary
       // weights, and the second half is never pushed. For example, FB40 followed by CE00 gives
@@ -175,24 +193,35 @@
       const unsigned base = high < kUnifiedExtension ? kUnified
                             : high < kUnassigned     ? kUnifiedExtension
                                                      : kUnassigned;
-      elements.back().primary = (base == kUnassigned ? kFirstBehind : kFirstIdeograph) +
-                                ((high - base) << kImplicitBits | (element.primary & 0x7FFF));
+      const unsigned code = (high - base) << kImplicitBits | (element.primary & 0x7FFF);
+      // Ideographs have the weights below kFirstBehind, and characters behind them those below
+      // kFirstTailored. A larger code point would run into the next range. For example, FB88
+      // followed by 8000 is code point 40000, whose weight would be kFirstBehind itself.
+      const bool behind = base == kUnassigned;
+      const unsigned first_weight = behind ? kFirstBehind : kFirstIdeograph;
+      const unsigned room = (behind ? kFirstTailored : kFirstBehind) - first_weight;
+      if (code >= room)
+        line.fail(start, "an implicit weight is of a code point above " + lexicor_cli::hex_text(room - 1, 4));
+      elements.back().primary = first_weight + code;
       return;
     }
-    // Only explicit weights count toward the gap check; implicit first halves are neither recorded
-    // nor rejected.
+    // Only explicit weights count toward the gap check; implicit first halves are not recorded.
     if (element.primary < kUnified) {
       if (seen_.size() <= element.primary) seen_.resize(element.primary + 1);
       seen_[element.primary] = true;
     } else if (element.primary >= kImplicitEnd) {
       line.fail(start, "a primary weight is above FBFF");
+    } else if (variable) {
+      // last_variable would rise above all explicit weights and make every one of them variable.
+      line.fail(start, "an implicit weight has no '*'");
     }
     // The '*' mark is not stored on the element. last_variable keeps the highest starred primary,
     // and write_root treats every primary from 1 up to it as variable.
     if (variable) root_.last_variable = std::max(root_.last_variable, element.primary);
     // upper_tertiaries is consulted while the line is read, so @upper must come before the element
-    // lines it should affect.
+    // lines it should affect. used_tertiaries_ lets read_directive report one that comes too late.
     if (root_.upper_tertiaries[element.tertiary]) element.letter_case = LetterCase::kUpper;
+    used_tertiaries_.set(element.tertiary);
     elements.push_back(element);
   }
 
@@ -200,7 +229,8 @@
   const std::string& file_;
   int line_ = 0;
   SortRoot root_;
-  std::vector<bool> seen_;  ///< primary weights
+  std::vector<bool> seen_;             ///< primary weights
+  std::bitset<256> used_tertiaries_;  ///< tertiary weights of the elements read so far
 };
 
 void write_ranges(std::ostream& out, const char* directive, const std::vector<SortRange>& ranges) {
